The randomised comparison of the best-split search with the plain rule covers whole tables, and it compares the position alone. Recursive splitting works on rows first..last of a larger table and goes on with the two parts of each split, so a mistake at an interval's ends or in the returned counts can pass these seeds. Please let the comparison also run on intervals that lie between other rows, with either border side, and compare the left and right counts whenever a position qualifies. Add a few small written-out interval cases beside it. The present whole-table comparison must stay as strict as it is.

The comparison in CompareWithThePlainRule is the strongest check of the split search here, because it draws 4000 seeded tables and holds the search against PlainBest, a slow and obvious version of the same rule. Two things limit it. PlainBest walks from position 0 to the last row of the table, and the comparison calls BestPosition(rows, closed), which takes the whole table as well. It also compares one integer, although the search hands back two vectors of counts.

Both limits matter for how the search is used. FindBestCutPoint takes a first and a last row, and its header says that afterwards left and right are the parts of the chosen split. MDLPCut splits rows first..last for as long as its test accepts, so it probably carries those parts into the next step. A wrong count would then do harm one level further down, while the position that this comparison looks at is still right.

A whole table also hides an ambiguity. The search returns 0 when no position qualifies, and 0 is also the first position of a whole table. In the table {{1, 0}, {0, 3}} with a closed border, the plain rule chooses position 0, and a search that had given up would return 0 too. The position alone cannot tell these outcomes apart.

So PlainBest should take first and last, start its loop at first, and sum the left part from first instead of from 0. The right part already runs from lastOnLeft + 1 to last, so it is correct once last is a parameter. The boundary test keeps its p < last condition, which now means that the row behind the interval is never consulted. Likewise afterBoundary starts as false, so the row in front cannot make the first position a follow-on.

PlainBest should also return the parts. It computes them for every evaluated position anyway, and the Split structure of the shared helpers already has a position, a left and a right. Returning a Split keeps expected and found results in the same shape. When no position qualifies, I set the position to 0 and leave both vectors empty. A real split always has K + 1 numbers per side, so an empty left is an unambiguous sign that there is nothing to compare.

I compare the parts only in the case where a position qualified. The header describes them as the parts of the chosen split, and without a chosen split it promises nothing about them. Demanding particular contents there would pin down behaviour that nobody has stated. The position is still compared in every case, exactly as it is today.

Exact equality is the right demand for the counts. The tables are made so that their sums are exact: small whole weights in one kind, and in the other two heavy weights of at most 2^51 each plus a few light ones, which stays below 2^53. A side obtained as a difference therefore equals the same side summed from its rows, so CountsOf gives the expected numbers to the last bit.

For the intervals I reuse the same random tables and put one to three other rows before and behind them. The alternative is to draw a random first and last inside the existing tables, but that would often cut away a heavy row, and the heavy rows are what makes the last bit of the entropy reveal which positions were looked at. Surrounding the table keeps that power. The outer rows are drawn after the table, so each seed gives the inner rows it gives for the whole-table run.

That also settles whether the three EXPECT_GT checks can be repeated. They ask that the tables distinguish the chosen rule from the other three rules. Moving a table down by some rows shifts every chosen position by the same amount, so two rules that differ on the whole table still differ on the interval. A table on which one rule finds nothing can only add differences, because its 0 is no longer equal to the first position.

The earlier example shows the gain. With two outer rows in front, {{1, 0}, {0, 3}} occupies rows 2 and 3. The new comparison expects position 2 with left {1, 1, 0} and right {3, 0, 3}, so a search that gives up returns 0 and fails. If the inner rows are {1, 0} and {1, 0} instead, no position qualifies, the expected position is 0, and the parts are not compared.

One kind of table needs care. The small random rows can all be empty, and then both sides of every split are empty and ComputeEntropy gives no number. Inside an interval I do not want the comparison to rest on how such a value ranks, so the surrounding step gives the first row a weight of 1 when the inner rows have none. The whole-table run keeps its empty tables as they are.

The new argument of CompareWithThePlainRule defaults to the whole table, so the two tests that call it with a border side alone mean what they mean today and gain the comparison of the parts. Two further tests run the intervals, one per border side, which makes a failure name the side at once. The seed remains in the message of each comparison, and the loop still stops at the first failing seed.

Random tables find mistakes but explain them poorly, so I add small cases that can be checked by hand. In {{9, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 9}} over rows 1 to 3, every split has 1 bit and the leftmost position, 1, wins. A closed border gives {2, 1, 1} and {6, 3, 3}, and an open one gives an empty left part and {8, 4, 4}. In {{1, 1}, {4, 0}, {1, 0}, {0, 2}} over rows 1 to 2, both rows are pure in the same category, so the answer is 0; treating row 3 as a neighbour would give 2.

The test TheMiddleIsThatOfTheInterval deserves one more expectation. It checks only the right part, {4, 0, 4}, for a split at row 4 of rows 4 to 5. The left part is the row {k2To53, 0} alone, so its counts are {k2To53, k2To53, 0}. Stating that completes the split and shows that none of the four rows in front leaks into the side that is summed.

@@ -167,6 +167,18 @@
   EXPECT_EQ(0, BestPosition(rows, kOpen));
 }
 
+TEST(BestSplit, AtTheFirstRowOfAnIntervalAnOpenBorderLeavesTheLeftPartEmpty) {
+  const Table rows{{9, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 9}};  // 1 bit within rows 1 to 3
+  const Split closed = BestSplit(rows, 1, 3, kClosed);
+  EXPECT_EQ(1, closed.position);
+  EXPECT_EQ((Numbers{2, 1, 1}), closed.left);
+  EXPECT_EQ((Numbers{6, 3, 3}), closed.right);
+  const Split open = BestSplit(rows, 1, 3, kOpen);
+  EXPECT_EQ(1, open.position);
+  EXPECT_EQ((Numbers{0, 0, 0}), open.left);
+  EXPECT_EQ((Numbers{8, 4, 4}), open.right);
+}
+
 TEST(BestSplit, ASingleRowHasNoPosition) {
   const Table rows{{1, 0}, {2, 2}, {1, 0}};
   EXPECT_EQ(0, BestPosition(rows, 1, 1, kClosed));
@@ -209,6 +221,12 @@
 TEST(Boundary, IsBetweenRowsThatShareOneOfSeveralCategories) {
   EXPECT_EQ(1, BestPosition({{1, 1}, {1, 1}, {1, 0}}, 1, 2, kClosed));
   EXPECT_EQ(1, BestPosition({{1, 1}, {1, 0}, {1, 1}}, 1, 2, kClosed));
+}
+
+TEST(Boundary, IsNotBetweenTheLastRowOfTheIntervalAndTheOneBehindIt) {
+  const Table rows{{1, 1}, {4, 0}, {1, 0}, {0, 2}};
+  EXPECT_EQ(0, BestPosition(rows, 1, 2, kClosed));
+  EXPECT_EQ(0, BestPosition(rows, 1, 2, kOpen));
 }
 
 TEST(Boundary, CountsAnyWeightThatIsNotZero) {
@@ -250,25 +268,29 @@
   return true;
 }
 
-int PlainBest(const Table& rows, bool closed, Rule rule) {
+// The split that the rule chooses in rows first..last, its parts summed from the rows.
+// When no position qualifies, the position is 0 and the parts are empty vectors.
+Split PlainBest(const Table& rows, int first, int last, bool closed, Rule rule) {
   const Kernel kernel(static_cast<unsigned int>(rows.at(0).size()), closed);
-  const int last = static_cast<int>(rows.size()) - 1;
-  int best = 0;
+  Split best;
+  best.position = 0;
   double least = kInfinity;
   bool afterBoundary = false;
   bool afterEvaluated = false;
-  for (int p = 0; p <= last; ++p) {
+  for (int p = first; p <= last; ++p) {
     const auto r = static_cast<std::size_t>(p);
     const bool boundary = p < last && IsBoundary(rows[r], rows[r + 1]);
     const bool evaluated = IsEvaluated(rule, boundary, afterBoundary, afterEvaluated);
     if (evaluated) {
       const int lastOnLeft = closed ? p : p - 1;
-      const Numbers left = CountsOf(rows, 0, lastOnLeft);
+      const Numbers left = CountsOf(rows, first, lastOnLeft);
       const Numbers right = CountsOf(rows, lastOnLeft + 1, last);
       const double entropy = kernel->ComputeEntropy(&left, &right);
       if (entropy < least) {
         least = entropy;
-        best = p;
+        best.position = p;
+        best.left = left;
+        best.right = right;
       }
     }
     afterBoundary = boundary;
@@ -309,17 +331,64 @@
   int all = 0;
 };
 
-Differences CompareWithThePlainRule(bool closed) {
+// Rows first..last of a table.
+struct Interval {
+  Table rows;
+  int first = 0;
+  int last = 0;
+};
+
+Interval WholeTable(const Table& rows) {
+  Interval interval;
+  interval.rows = rows;
+  interval.last = static_cast<int>(rows.size()) - 1;
+  return interval;
+}
+
+void AppendOuterRows(std::mt19937_64& random, Table& rows) {
+  for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+    rows.push_back({static_cast<double>(random() % 4), static_cast<double>(random() % 4)});
+  }
+}
+
+// The given rows between one to three others on either side, which are not to count.
+Interval InnerRows(std::mt19937_64& random, Table rows) {
+  // Without any weight there is no entropy, and so no order among the positions.
+  if (CountsOf(rows, 0, static_cast<int>(rows.size()) - 1)[0] == 0) rows.front()[0] = 1.0;
+  Interval interval;
+  AppendOuterRows(random, interval.rows);
+  interval.first = static_cast<int>(interval.rows.size());
+  interval.rows.insert(interval.rows.end(), rows.begin(), rows.end());
+  interval.last = static_cast<int>(interval.rows.size()) - 1;
+  AppendOuterRows(random, interval.rows);
+  return interval;
+}
+
+enum class Extent { kWholeTable, kInnerRows };
+
+// Compares positions, and the parts wherever there is a position.
+Differences CompareWithThePlainRule(bool closed, Extent extent = Extent::kWholeTable) {
   Differences differences;
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     std::mt19937_64 random(seed);
-    const Table rows = seed % 2 == 0 ? LightBetweenHeavyRows(random) : AnyRows(random);
-    const int plain = PlainBest(rows, closed, Rule::kBoundariesAndOneFollowOn);
-    EXPECT_EQ(plain, BestPosition(rows, closed)) << "seed " << seed;
+    const Table table = seed % 2 == 0 ? LightBetweenHeavyRows(random) : AnyRows(random);
+    const Interval interval =
+        extent == Extent::kWholeTable ? WholeTable(table) : InnerRows(random, table);
+    const auto plain = [&](Rule rule) {
+      return PlainBest(interval.rows, interval.first, interval.last, closed, rule);
+    };
+    const Split expected = plain(Rule::kBoundariesAndOneFollowOn);
+    const Split found = BestSplit(interval.rows, interval.first, interval.last, closed);
+    EXPECT_EQ(expected.position, found.position) << "seed " << seed;
+    if (!expected.left.empty()) {
+      EXPECT_EQ(expected.left, found.left) << "seed " << seed;
+      EXPECT_EQ(expected.right, found.right) << "seed " << seed;
+    }
     if (testing::Test::HasFailure()) break;
-    differences.boundaries += plain != PlainBest(rows, closed, Rule::kBoundaries);
-    differences.allFollowOns += plain != PlainBest(rows, closed, Rule::kBoundariesAndAllFollowOns);
-    differences.all += plain != PlainBest(rows, closed, Rule::kAll);
+    differences.boundaries += expected.position != plain(Rule::kBoundaries).position;
+    differences.allFollowOns +=
+        expected.position != plain(Rule::kBoundariesAndAllFollowOns).position;
+    differences.all += expected.position != plain(Rule::kAll).position;
   }
   return differences;
 }
@@ -334,6 +403,22 @@
 
 TEST(FollowOn, ThereIsExactlyOneAfterABoundaryWithAnOpenBorder) {
   const Differences differences = CompareWithThePlainRule(kOpen);
+  EXPECT_GT(differences.boundaries, 0);
+  EXPECT_GT(differences.allFollowOns, 0);
+  EXPECT_GT(differences.all, 0);
+}
+
+// The same tables between other rows.  These intervals never start at 0, so that their
+// first position differs from the 0 that means none.
+TEST(FollowOn, ThereIsExactlyOneWithinAnIntervalWithAClosedBorder) {
+  const Differences differences = CompareWithThePlainRule(kClosed, Extent::kInnerRows);
+  EXPECT_GT(differences.boundaries, 0);
+  EXPECT_GT(differences.allFollowOns, 0);
+  EXPECT_GT(differences.all, 0);
+}
+
+TEST(FollowOn, ThereIsExactlyOneWithinAnIntervalWithAnOpenBorder) {
+  const Differences differences = CompareWithThePlainRule(kOpen, Extent::kInnerRows);
   EXPECT_GT(differences.boundaries, 0);
   EXPECT_GT(differences.allFollowOns, 0);
   EXPECT_GT(differences.all, 0);
@@ -373,6 +458,7 @@
   const Table rows{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {k2To53, 0}, {1, 4}};
   const Split split = BestSplit(rows, 4, 5, kClosed);
   ASSERT_EQ(4, split.position);  // 4.5 is not below 4
+  EXPECT_EQ((Numbers{k2To53, k2To53, 0}), split.left);
   EXPECT_EQ((Numbers{4, 0, 4}), split.right);
 }
 
